FindPageByFormId reports EFI_NOT_FOUND for a form that the main setup form set does contain, when a page with the same form id but no form set record stands earlier in the page table. The lookup should return the first used page that really belongs to the main form set, so that callers do not lose an existing page. FindPageByGuidAndFormId must keep its present results.

FindPageByFormId builds a FORM_KEY from the form id and kMainFormSetGuid and passes it to FindPageByGuidAndFormId. That lookup returns the first used page with the form id whose form set GUID is the key's, and it also accepts a page whose form set record is missing. FindPageByFormId then asks FormSetGuidGetRecord whether the page it got has a record. If there is none, it clears *Page and returns EFI_NOT_FOUND. The rejection comes too late: the search has already stopped at the page without a record, and nothing looks at the rest of the table.

Suppose the page at table position 4 has form id 10003 and no form set record, and the page at position 9 has form id 10003 and a record with kMainFormSetGuid. With the present lines FindPageByGuidAndFormId stops at position 4, the record test fails, and the caller gets EFI_NOT_FOUND with a null *Page. With the new lines the loop goes past position 4 and returns the page at position 9 with EFI_SUCCESS. If only the page at position 4 exists, both versions give EFI_NOT_FOUND and a null *Page, so a page without a record is still not taken for one of the main form set.

I do not want to cure this by making FindPageByGuidAndFormId stricter. Its contract says that a page without a form set GUID matches any key, and the display value code calls it directly, so it probably relies on that. PageFindByFormSetAndForm from the engine tables does require a record, but it is documented to test only for a non-zero handle. It could therefore probably return a page marked PAGE_HANDLE_REMOVED, which the lookup here must skip. So FindPageByFormId gets its own walk over the page table, in which a page counts only if it has a record and that record's GUID equals kMainFormSetGuid.

Both functions then need the same test for a used page with a given form id: the record exists, its handle is neither 0 nor PAGE_HANDLE_REMOVED, and its FormId matches. I move that test into a small helper, IsUsedPageOfForm, so the two walks cannot come to disagree about which slots are empty or removed. In FindPageByGuidAndFormId the condition is only expressed through the helper, with the key's form id still cut to 16 bits, so the same slots are skipped as before. FindPageByFormId still returns EFI_INVALID_PARAMETER for a null Page, and it sets *Page to null before the walk, so every failed search leaves it null.

A test should pin down the order that goes wrong today: a page without a record first, then the main form set's page with the same form id, expecting the second one. It should also check that the page without a record alone gives EFI_NOT_FOUND and a null *Page, and that FindPageByGuidAndFormId still returns that page for the same form id. A removed page placed before the right one is worth a case too, because the new walk has to pass over it.

@@ -589,17 +589,36 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+/// TRUE for a page in use that holds the form FormId.
+BOOLEAN IsUsedPageOfForm(const PAGE_INFO *Page, UINT16 FormId) {
+  // Slots without a handle and removed pages still occupy table positions and must not match.
+  return Page != nullptr && Page->HiiHandle != 0 && Page->HiiHandle != PAGE_HANDLE_REMOVED &&
+         Page->FormId == FormId;
+}
+
+} // namespace
+
 EFI_STATUS FindPageByFormId(UINT16 FormId, PAGE_INFO **Page) {
   if (Page == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  FORM_KEY Key = {FormId, kMainFormSetGuid};
-  // The lookup below also accepts a page whose form set record is missing; this wrapper turns such
-  // a match into not found and clears *Page again.
-  return FindPageByGuidAndFormId(&Key, Page) == EFI_SUCCESS &&
-                 FormSetGuidGetRecord((*Page)->FormSetIndex) != nullptr
-             ? EFI_SUCCESS
-             : (*Page = nullptr, EFI_NOT_FOUND);
+  *Page = nullptr;
+  for (UINT32 Index = 0; Index < PageTableGetCount(); Index++) {
+    PAGE_INFO *Each = PageTableGetRecord(Index);
+    if (!IsUsedPageOfForm(Each, FormId)) {
+      continue;
+    }
+    // FindPageByGuidAndFormId also accepts a page whose form set record is missing. Here such a
+    // page is passed over, so it cannot hide a later page of the main form set.
+    const FORM_SET_GUID_INFO *FormSet = FormSetGuidGetRecord(Each->FormSetIndex);
+    if (FormSet != nullptr && CompareGuid(&FormSet->Guid, &kMainFormSetGuid)) {
+      *Page = Each;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS FindPageByGuidAndFormId(const FORM_KEY *Key, PAGE_INFO **Page) {
@@ -609,10 +628,8 @@
   *Page = nullptr;
   for (UINT32 Index = 0; Index < PageTableGetCount(); Index++) {
     PAGE_INFO *Each = PageTableGetRecord(Index);
-    // Slots without a handle and removed pages still occupy table positions and must not match.
     // The key's form id is cut to 16 bits to compare with the page's.
-    if (Each == nullptr || Each->HiiHandle == 0 || Each->HiiHandle == PAGE_HANDLE_REMOVED ||
-        Each->FormId != (UINT16)Key->FormId) {
+    if (!IsUsedPageOfForm(Each, (UINT16)Key->FormId)) {
       continue;
     }
     FORM_SET_GUID_INFO *FormSet = FormSetGuidGetRecord(Each->FormSetIndex);
